The explorer's folder tree reads each folder once and then keeps that picture. A folder created later does not appear when its parent is opened again, a deleted one stays, and a folder found empty loses its expand button for good. Expanding a folder, or selecting one whose subfolders were already read, should bring its subfolders in line with the disk, leaving branches that still exist as they were. If the selected folder has gone with its branch, the re-read folder becomes selected. Folders that join later, including hidden ones reached by path, should stand in name order.

The tree reads a folder in ReadChildren, and m_bRead decides whether that happens. The function returns at once when the mark is set, and the comment on the member says that it is not cleared again. Whatever the first read found is therefore what the tree shows for as long as the control lives. OnItemExpanding calls ReadChildren every time an item opens, but from the second time on that call does nothing.

This leaves three visible faults. A folder made after the first read is missing, a folder deleted since then is still offered, and a folder that had no subfolders has its button taken away by SetItemHasChildren(item, false). The last one is the worst, because without a button the reader cannot even try to expand the item again. The related list reads its folder afresh whenever it displays one, so the two halves of the explorer can disagree about the same folder.

The mark itself is still useful. SelectPath expands an item and then calls FindChild, and both lead to ReadChildren, so one step of the walk should not read the folder twice. I keep the mark but change its meaning: it says that the child items were read, and an event that wants a fresh look clears it before calling ReadChildren. The header declares no separate refresh function, and this way none is needed.

Two events are good moments to look again. Expanding is the obvious one, since the reader is asking to see the subfolders. Selecting is the other, because the list is about to show that folder as it is now, and because it is the way back for an item that has lost its button. On selection I re-read only an item that was read before. An unread item keeps its button and its lazy first read, so selecting a folder for the first time costs the tree nothing extra.

The simplest re-read would be to delete all child items and append the new result. I reject that because it would collapse every open branch below the item and throw away the selection if it lies there. Merging is better: a child whose name is still in the folder keeps its item, and with it its own CFolderItem and subtree. Only the differences are applied.

The merge starts from the set of names that CFolderReader::Read returned. Walking the present children, I erase each name that already has an item, so the names left in the set are the ones to add. A child whose name is not in the set is a candidate for removal. I collect the candidates and delete them after the walk, because deleting while GetNextChild is using its cookie is unsafe.

Absence from the result does not prove that a folder is gone. The reader leaves out hidden names, and SelectPath deliberately adds such a folder when a path leads through it. Removing it on the next expansion would take away a folder that the reader had just visited. So before I drop a child, I ask CFolderReader::FindFolder about its path. The same check keeps the children when a folder cannot be read and Read gives nothing, provided that they can still be found.

FindFolder ignores letter case, so its answer alone is not enough. If "Maps" is renamed to "maps", asking for the old path still succeeds. I therefore also compare the reported real path with the path stored in the item. The old item then goes and "maps" comes in as a new one. This relies on FindFolder giving back an exact path unchanged, which is probably so, since the stored paths of hidden folders come from that same function; it is worth checking for symbolic links.

New items need a place. AddFolder appends today, which is right for a first, sorted read but wrong for anything that comes later, including the hidden folders from SelectPath. I let AddFolder find the position with CNameOrder::Compare, the same order that the sort uses. It looks at the last child first and searches only when that child sorts after the new name. A first read therefore still places each folder at the end after a single comparison, and does not search a growing list for every name.

Take a folder that held "docs", "page2" and "page10" when it was first read. Then "docs" is deleted and "page3" is made, and the reader collapses and expands the item. Under the present lines ReadChildren returns at the mark and the tree still shows docs, page2, page10. Under the new lines the set is left with "page3", "docs" is deleted because FindFolder no longer finds it, and AddFolder sees that "page10" sorts after "page3". It passes "page2" and inserts at position 1, so the tree shows page2, page3, page10.

For the button, take a folder that was empty at its first read and has since received "new". Today its item has no button, and selecting it only passes the path to the list. With the change, selecting it clears the mark and reads again, "new" is added, and SetItemHasChildren gets true because a last child now exists. I ask the tree for a child and not folders.empty(), since a kept hidden folder may be the only child.

The selection needs care when it lies in a branch that goes. The control may choose a neighbour by itself, which would send the list to an unrelated folder, so I select the item being read, the nearest parent known to the tree. SelectItem raises the selection event, and that event reads the same item again. For this reason it must be the last step of ReadChildren, after all deletions and additions; otherwise the inner read could delete items that the outer loop still holds. The inner read finds the selection on the item itself, so it does not repeat.

Existing callers keep what they rely on. CShellListCtrl passes a path to SelectPath, and CViewerHost reads GetSelectedFolder; neither signature changes. SelectPath still adds a folder that FindChild does not find, and that folder may now also be one made while its parent stood open. The cost is one more folder read per expansion or repeated selection, plus one FindFolder call for each child that the read did not return.

A test should build a temporary folder, expand it, change the disk, and expand it again after a collapse. It should pin down that a new folder appears between its neighbours in name order, that a deleted one is gone, and that an open branch beside them is still open with the same item. It should also cover a hidden folder reached by SelectPath that survives a re-read, an empty folder that regains its button when it is selected again, and a rename that changes only letter case. Finally, when the selected folder is deleted inside a collapsed branch, expanding that branch should leave a folder selected that exists; whether the control lets a selection stay inside a collapsed branch still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Shows the file system as a tree that fills itself lazily. Every item carries a CFolderItem with
  * its full path and a mark telling whether its subfolders were read. ReadChildren is the one place
- * that reads a folder into the tree; it is reached when an item expands and when SelectPath walks
- * a path name by name. A selection, by the reader or by SelectPath, raises the selection event,
- * which passes the item's path to the related list.
+ * that reads a folder into the tree; it is reached when an item expands, when an item read before
+ * is selected, and when SelectPath walks a path name by name. A folder read again is merged into
+ * the items it has: those that still exist stay, with all that is open below them. A selection, by
+ * the reader or by SelectPath, raises the selection event, which passes the item's path to the
+ * related list.
  */
 #include "explorer/CShellTreeCtrl.h"
 
@@ -14,6 +16,8 @@
 #include <wx/tokenzr.h>
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace Quire::Viewer {
 
@@ -27,7 +31,8 @@
     explicit CFolderItem(const wxString& path) : m_strPath(path) {}
 
     wxString m_strPath;
-    // Set on the first read and not cleared again, so the folder's items are appended once.
+    // Set by ReadChildren, which then leaves the folder alone. Cleared by the events that want the
+    // folder looked at again.
     bool m_bRead = false;
 };
 
@@ -36,6 +41,23 @@
     // The root's path already ends in a slash: "/" and "usr" give "/usr", while "/usr" and "lib"
     // give "/usr/lib".
     return folder.EndsWith(wxS("/")) ? folder + name : folder + wxS("/") + name;
+}
+
+// Whether `path` still names a folder, in exactly these letters. FindFolder ignores letter case, so
+// after a rename from "Maps" to "maps" it finds the old path too; the path it reports tells them
+// apart.
+bool IsStillThere(const wxString& path)
+{
+    wxString realPath;
+    return CFolderReader::FindFolder(path, &realPath) && realPath == path;
+}
+
+// Whether `item` is `branch` or lies somewhere below it. An invalid item lies nowhere.
+bool IsWithin(const wxTreeCtrl& tree, wxTreeItemId item, const wxTreeItemId& branch)
+{
+    while (item.IsOk() && item != branch)
+        item = tree.GetItemParent(item);
+    return item.IsOk();
 }
 
 } // namespace
@@ -68,7 +90,8 @@
         // FindChild looks only among direct children, so a name that occurs elsewhere in the tree
         // is not mistaken for this one.
         const wxTreeItemId child = FindChild(item, name);
-        // A hidden folder is left out of the tree until a path leads through it.
+        // A hidden folder is left out of the tree until a path leads through it, and a folder made
+        // while its parent stood open has not been read yet.
         item = child.IsOk() ? child : AddFolder(item, name, path);
     }
     SelectItem(item);
@@ -94,9 +117,24 @@
 
 wxTreeItemId CShellTreeCtrl::AddFolder(const wxTreeItemId& parent, const wxString& name, const wxString& path)
 {
+    // A first read brings the names in order, so each belongs after the last child and needs no
+    // search. A folder that comes later goes before the first child that sorts after it.
+    size_t position = GetChildrenCount(parent, false);
+    const wxTreeItemId last = GetLastChild(parent);
+    if (last.IsOk() && CNameOrder::Compare(GetItemText(last), name) > 0) {
+        position = 0;
+        wxTreeItemIdValue cookie;
+        wxTreeItemId child = GetFirstChild(parent, cookie);
+        // Ends at the last child at the latest, which is known to sort after the name.
+        while (CNameOrder::Compare(GetItemText(child), name) < 0) {
+            ++position;
+            child = GetNextChild(parent, cookie);
+        }
+    }
     // Whether a folder has folders shows only when it is read; until then
     // every folder offers to expand.
-    const wxTreeItemId item = AppendItem(parent, name, m_icons.IndexOf(FOLDER_TYPE), -1, new CFolderItem(path));
+    const wxTreeItemId item =
+        InsertItem(parent, position, name, m_icons.IndexOf(FOLDER_TYPE), -1, new CFolderItem(path));
     SetItemHasChildren(item, true);
     return item;
 }
@@ -107,17 +145,45 @@
     if (data->m_bRead)
         return;
     // Expanding an item and then searching it both come here; without the mark the second call
-    // would append the same folders again.
+    // would read the same folder again.
     data->m_bRead = true;
     std::vector<CFolderEntry> folders = CFolderReader::Read(data->m_strPath, CFolderReader::EContents::FoldersOnly);
     std::sort(folders.begin(), folders.end(), [](const CFolderEntry& a, const CFolderEntry& b) {
         return CNameOrder::Compare(a.m_strName, b.m_strName) < 0;
     });
+    // The names that have no item yet, once those of the present children are taken out.
+    std::unordered_set<wxString> missing;
     for (const CFolderEntry& folder : folders)
-        AddFolder(item, folder.m_strName, ChildPath(data->m_strPath, folder.m_strName));
-    // The folder was offered as expandable before its contents were known; now its button goes.
-    if (folders.empty())
-        SetItemHasChildren(item, false);
+        missing.insert(folder.m_strName);
+
+    // Gathered first and deleted afterwards, as deleting would upset the walk over the children.
+    std::vector<wxTreeItemId> gone;
+    bool selectionGone = false;
+    const wxTreeItemId selected = GetSelection();
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = GetFirstChild(item, cookie); child.IsOk(); child = GetNextChild(item, cookie)) {
+        if (missing.erase(GetItemText(child)) > 0)
+            continue;
+        // A hidden folder that a path led through is not among the folders read, but stays.
+        if (IsStillThere(static_cast<CFolderItem*>(GetItemData(child))->m_strPath))
+            continue;
+        gone.push_back(child);
+        selectionGone = selectionGone || IsWithin(*this, selected, child);
+    }
+    for (const wxTreeItemId& child : gone)
+        Delete(child);
+
+    for (const CFolderEntry& folder : folders) {
+        if (missing.count(folder.m_strName) > 0)
+            AddFolder(item, folder.m_strName, ChildPath(data->m_strPath, folder.m_strName));
+    }
+    // The folder was offered as expandable before its contents were known; now its button goes, or
+    // comes back when the folder has gained folders.
+    SetItemHasChildren(item, GetLastChild(item).IsOk());
+
+    // Comes last: the selection event reads this item again, and must find its children settled.
+    if (selectionGone)
+        SelectItem(item);
 }
 
 wxTreeItemId CShellTreeCtrl::FindChild(const wxTreeItemId& parent, const wxString& name)
@@ -133,6 +199,8 @@
 
 void CShellTreeCtrl::OnItemExpanding(wxTreeEvent& event)
 {
+    // The folder may have changed since it was last open.
+    static_cast<CFolderItem*>(GetItemData(event.GetItem()))->m_bRead = false;
     ReadChildren(event.GetItem());
 }
 
@@ -140,8 +208,17 @@
 {
     // The event may carry no item, for instance when the selection is cleared; the list then keeps
     // its folder.
-    if (m_pRelatedList && event.GetItem().IsOk())
-        m_pRelatedList->DisplayFolder(static_cast<CFolderItem*>(GetItemData(event.GetItem()))->m_strPath);
+    if (!event.GetItem().IsOk())
+        return;
+    auto* data = static_cast<CFolderItem*>(GetItemData(event.GetItem()));
+    // The list shows the folder as it is now, and so should the tree. This also gives a folder that
+    // was empty its button back. A folder not read yet waits until it is expanded.
+    if (data->m_bRead) {
+        data->m_bRead = false;
+        ReadChildren(event.GetItem());
+    }
+    if (m_pRelatedList)
+        m_pRelatedList->DisplayFolder(data->m_strPath);
 }
 
 } // namespace Quire::Viewer
